The tests for the smaller parts of a city character leave several documented behaviours unchecked. Please cover these:
- a culling removal that follows a death removal counts nothing;
- removing a vehicle the player is not in leaves the player unharmed and counts the vehicle once;
- a thrown rider comes off its bike with its limb bodies loose, and stays until its ten seconds are up;
- hand weapons are all hidden when none is chosen or the number is outside the list;
- a shadow switched on again finds the ground.

A regression in any of these would pass unnoticed today. Game code stays as it is, and existing checks stay.

The comment at the top of the test file lists what is covered: a vehicle with the player inside, a second call of the removal, the rider's ragdoll push, hand weapons shown again, and a shadow left off. Each item is one side of a behaviour that has another side. The component headers describe those other sides in plain words, so I can write checks for them without changing game code.

The removal comes first. In the police test, the lines around the counts show one officer killed and one walker gone, with `policeMenChasingKilled` at 1 and `currentHumans` at 3. The repeated call there passes the same argument as the first one. `DisableAICharacter` takes `isDueToFarAway`, and its header says that a second call finds nothing left to count or destroy. A real overlap of death and culling mixes the two values of that argument, so the mixed order deserves its own check.

I add that check directly after the existing counts, before the frame that frees the officer. Both components receive `DisableAICharacter(true)`, and I read the three counters again. With working code they stay at 1, 1 and 3. If the guard against repeated removal depended on the reason, `policeMenChasing` could drop to 0 or `currentHumans` to 2, and the current assertions would not see it because they run earlier.

The vehicle test ends by checking that `currentVehicles` is 1 after a removal with the player inside. That leaves the opposite case open: a removal that killed the player regardless of where the player is would still satisfy it. So I want a car that the player is not in, with a `HealthSystem` linked into the player's container so that a wrong kill has something to act on. Without that link the check could pass for the wrong reason.

I run this car twice, once pooled and once plain, because the removal either returns a vehicle to the pool or destroys it. Both runs call the removal two times. The player's health must equal the value read at the start, and `currentHumans` must stay at 4, since a vehicle is not a human. After one frame the pooled car is still alive and the plain one is gone.

For the pooled car I also expect it to be inactive and `currentVehicles` to go from 2 to 1, not to 0, after the two calls. For the plain car I deliberately do not assert the vehicle count. Probably only pooled vehicles are counted, but the header does not say so, and a test should not turn my guess into a requirement.

The rider is next. The header of `RagdollDataContainer` promises more than a push: the rider is unparented, its limbs become dynamic, and the object goes 10 seconds later. A rider without a parent and with a single body cannot show the first two. A check made only after the full time cannot tell a rider that leaves on time from one that vanishes at once.

I prefer a separate test to extending the push cases. Those compare a speed, and a second body below the pelvis would bring extra physics into that comparison. In the new test the death is a stealth one, so there is no push, and gravity is off for both bodies. The arm sits one metre above the rider, and both spheres have a radius of 0.2, so they do not touch.

The timing needs some care. The fixture's `Seconds` counts 60 frames to a second and rounds, so `Seconds(9.f)` runs 540 frames and `Seconds(1.1f)` runs 66. The rider must be alive after 540 frames and gone after 606, which leaves six frames of margin past ten seconds. The bike has to survive the whole time: it is only the former parent, and removing the rider must not take it along.

For hand weapons, the lines before the new checks leave weapon 1 active and `currentHandWeapon` at 1. The other documented state is -1, meaning none. `OnEnable` calls `EnableWeapon(currentHandWeapon)`, so if I set the field to -1, show both weapons and enable the holder again, both must be hidden. At present a version of `OnEnable` that skips the call for -1 would leave both showing, and no check here would fail.

`EnableWeapon` also has a stated rule for numbers outside the list: none stays active. I try -1 and the size of the list, which is the first index past the end and the likeliest off-by-one mistake. Before each call I enable weapon 0 and check that it shows, so there is always something to hide. For the size I read `handWeaponsList` itself, so that the number stays outside the list whatever the list holds. I do not check `currentHandWeapon` after an out-of-range call, because the header leaves open whether such a number is remembered.

The shadow test ends with the renderer still off, although a ledge is back under the character. The header explains why: a shadow that is not seen is not probed, and it stays off until something switches it on. The last part of that sentence has no check. If the shadow stopped probing for good after one miss, the final assertion would still hold.

Simply switching the renderer on and reading the height would be weak, because the shadow may still be near 10.02 from before. So I first raise it by 0.3, to about 10.32, and then enable the renderer. `rayCastLength` is 2 and the ray starts above the shadow, so the ledge's top at 10 is well within reach. A shadow that is probed again returns to 10.02 within the tolerance of 0.03 already used in this test, while one that is not probed stays about 0.3 too high.

The variable `shadow` in that test belongs to a character destroyed earlier, so I point it at the present character's shadow before using it. The comment at the top needs widening too, since it sums up what the file covers. I considered also covering `dontDisableWhenOutOfDistance`, but its header gives no description of its effect, so any expectation would rest on the name alone. I leave it out.

@@ -1,7 +1,9 @@
 // The smaller parts of a city character: the distance culling and the removal it shares with
-// death (pooled, police and plain characters, a vehicle with the player inside, a second call),
-// the rider's ragdoll push, hand weapons shown again when enabled, and the blob shadow laid on
-// a slope and on a step (and left off once its probe found nothing).
+// death (pooled, police and plain characters, a vehicle with the player inside or outside, a
+// second call for the same or the other reason), the rider's ragdoll push and its leaving the
+// bike, hand weapons shown again when enabled (and none shown when none is chosen), and the blob
+// shadow laid on a slope and on a step (left off once its probe found nothing, until it is
+// switched on again).
 #include "NpcTestSupport.hpp"
 
 #include "engine/camera/Camera.hpp"
@@ -98,6 +100,12 @@
     EXPECT_EQ(chase->policeMenChasing, 1);
     EXPECT_EQ(chase->policeMenChasingKilled, 1);
     EXPECT_EQ(population->currentHumans, 3);
+    // The culling's removal after the death's finds nothing left to count either.
+    police->DisableAICharacter(true);
+    pooled->DisableAICharacter(true);
+    EXPECT_EQ(chase->policeMenChasing, 1);
+    EXPECT_EQ(chase->policeMenChasingKilled, 1);
+    EXPECT_EQ(population->currentHumans, 3);
     EXPECT_FALSE(walker->activeSelf());
     engine::Ref<engine::GameObject> gone(officer);
     Frames(1);
@@ -118,6 +126,33 @@
     EXPECT_EQ(health->CurrentHp, 0);
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(AIContoller::Instance()->currentVehicles, 1);
+}
+
+TEST_F(NpcPartsTest, ARemovedVehicleWithThePlayerOutsideLeavesThePlayerAlone) {
+    AIContoller* population = AIContoller::Instance();
+    auto* health = player->AddComponent<HealthSystem>();
+    player->GetComponent<PlayerCharacterScriptsContainer>()->healthSystem = health;
+    const int hp = health->CurrentHp;
+    ASSERT_GT(hp, 0);
+    for (bool isPooled : {true, false}) {
+        SCOPED_TRACE(isPooled ? "pooled" : "plain");
+        population->currentHumans = 4;
+        population->currentVehicles = 2;
+        engine::GameObject* car = engine::Runtime::Get().CreateObject("Car");
+        auto* culling = car->AddComponent<DistanceFromPlayerController>();
+        culling->vehicle = true;
+        culling->isAIGeneratedByCreateAI = isPooled;
+        engine::Ref<engine::GameObject> ref(car);
+        for (int i = 0; i < 2; ++i) culling->DisableAICharacter(true);
+        EXPECT_EQ(health->CurrentHp, hp);
+        EXPECT_EQ(population->currentHumans, 4);
+        if (isPooled) {
+            EXPECT_FALSE(car->activeSelf());
+            EXPECT_EQ(population->currentVehicles, 1);
+        }
+        Frames(1);
+        EXPECT_EQ(ref.IsAlive(), isPooled);
+    }
 }
 
 TEST_F(NpcPartsTest, AThrownRiderIsPushedAwayFromThePlayerUnlessItWasAStealthDeath) {
@@ -155,6 +190,35 @@
     }
 }
 
+TEST_F(NpcPartsTest, AThrownRiderLeavesItsBikeWithLooseLimbsAndGoesTenSecondsLater) {
+    engine::GameObject* bike = engine::Runtime::Get().CreateObject("Bike");
+    bike->transform()->SetPosition({10, 5, -20});
+    engine::GameObject* rider = engine::Runtime::Get().CreateObject("Rider", bike);
+    engine::GameObject* arm = engine::Runtime::Get().CreateObject("Arm", rider);
+    arm->transform()->SetLocalPosition({0, 1, 0});
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::GameObject* part : {rider, arm}) {
+        auto* body = part->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        body->isKinematic = true;
+        part->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+        bodies.push_back(body);
+    }
+    auto* ragdoll = rider->AddComponent<RagdollDataContainer>();
+    ragdoll->pelvis = bodies[0];
+    for (auto* body : bodies) ragdoll->Rigidbodys.emplace_back(body);
+    engine::Ref<engine::GameObject> riderRef(rider), bikeRef(bike);
+    ragdoll->EnableRagdoll(nullptr, -1.f, true);
+    EXPECT_EQ(rider->transform()->parent(), nullptr);
+    for (auto* body : bodies) EXPECT_FALSE(body->isKinematic) << body->name();
+    // Still lying there shortly before its time is up; the bike outlives it.
+    Seconds(9.f);
+    EXPECT_TRUE(riderRef.IsAlive());
+    Seconds(1.1f);
+    EXPECT_FALSE(riderRef.IsAlive());
+    EXPECT_TRUE(bikeRef.IsAlive());
+}
+
 TEST_F(NpcPartsTest, HandWeaponsShowTheChosenOneAgainWhenEnabled) {
     engine::GameObject* go = Spawn("Pedestrian", {0, 0.05f, 0});
     auto* hands = Parts(go)->handWeaponsContainer.get();
@@ -173,6 +237,20 @@
     EXPECT_FALSE(weapons[0]->activeSelf());
     EXPECT_TRUE(weapons[1]->activeSelf());
     EXPECT_EQ(hands->currentHandWeapon, 1);
+    // With none chosen, enabling the holder hides them all.
+    hands->SetEnabled(false);
+    hands->currentHandWeapon = -1;
+    for (auto* w : weapons) w->SetActive(true);
+    hands->SetEnabled(true);
+    for (auto* w : weapons) EXPECT_FALSE(w->activeSelf()) << w->name.str();
+    // So does a number outside the list, before its start or just past its end.
+    for (int outside : {-1, static_cast<int>(hands->handWeaponsList.size())}) {
+        SCOPED_TRACE(outside);
+        hands->EnableWeapon(0);
+        EXPECT_TRUE(weapons[0]->activeSelf());
+        hands->EnableWeapon(outside);
+        for (auto* w : weapons) EXPECT_FALSE(w->activeSelf()) << w->name.str();
+    }
 }
 
 TEST_F(NpcPartsTest, TheShadowLiesOnTheGroundUnderTheCharacterOnASlopeAndOnAStep) {
@@ -250,4 +328,12 @@
     Box("LedgeAgain", {10, 9.5f, 0}, {4, 1, 4});
     Seconds(1.f);
     EXPECT_FALSE(renderer->enabled());
-}
+
+    // Switched on again it is seen and probed: lifted off the ledge meanwhile, it comes back down.
+    shadow = Parts(go)->shadowTransform.get();
+    shadow->SetPosition(shadow->position() + engine::Vector3(0, 0.3f, 0));
+    renderer->SetEnabled(true);
+    Seconds(1.f);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(shadow->position().y, 10.02f, 0.03f);
+}
